The out-of-range checks at the end of the DecodeRefusesIllFormedSequences test repeat the same steps for `decode` and `decode_before`, and the empty text gets a weaker version that never looks at the index. State the check once and hold the empty text to the same standard as "ab", at its end and one past it, so a wrongly moved index is caught there too.

The end of this test covers positions where there is nothing to decode. For the text "ab" it has two loops with the same body: copy `at` into `i`, call the function, expect U+FFFD, and expect `i` to equal `at`. The loops differ only in the function called and in the positions, which are 2 and 3 for `decode` and 0 and 3 for `decode_before`. The empty text is then handled a third way, with one variable `zero` passed to both functions and only the return values checked.

That third form is where the repetition does harm. The comment above promises that the index stays, but nothing compares `zero` with 0 after either call. Suppose `decode` wrongly advanced the index by one on an empty text while still returning U+FFFD. Today `zero` becomes 1, and the next call is `decode_before(empty, 1)`. That position is past the end, where U+FFFD is also the right answer, so both expectations pass and the fault goes unseen. With a fresh index for each call and a comparison afterwards, `i` is 1 while `at` is 0, and the check fails.

`decode` and `decode_before` have the same signature, so a small function taking a pointer to either one can hold the shared body. A lambda inside the test would also work, but this body depends on nothing local except the constant `R`, and a free function beside the test keeps an already long test shorter. I do not want to fold the two functions into a single list of positions, because position 0 of "ab" is a valid start for `decode` and the end of "ab" is a valid starting point for `decode_before`. Two short inner loops keep that difference plain.

Deriving the positions from `s.size()` lets one outer loop serve both texts. For "ab" it gives 2 and 3 going forward and 0 and 3 going backward, exactly as now. For the empty text it gives 0 and 1 in both directions. Position 1 is new there, and it follows from the documented contract: both functions return U+FFFD and leave the index alone past the end of the text. The default-constructed `std::string_view` stays as the empty case, so a view without data is still exercised.

Moving the expectations into a function has one cost: a failure reports the line inside that function, which no longer says which call went wrong. I therefore pass the name of the decoding function and add it to both messages, along with the position and the size of the text. The expectations stay non-fatal, so one failure does not hide the remaining combinations. No production code has to change, and the tables of well-formed and ill-formed sequences in the test are unaffected.

@@ -89,6 +89,16 @@
     EXPECT_EQ(decode_before(s, j), c);
     EXPECT_EQ(j, 0u);
   }
+}
+
+using DecodeStep = char32_t (*)(std::string_view, std::size_t&);
+
+// With nothing to decode at `at` in `s`, `step` gives U+FFFD and leaves the
+// index alone. `name` tells the steps apart in a failure.
+void expect_index_stays(const char* name, DecodeStep step, std::string_view s, std::size_t at) {
+  std::size_t i = at;
+  EXPECT_EQ(step(s, i), char32_t{0xFFFD}) << name << " at " << at << " of " << s.size() << " bytes";
+  EXPECT_EQ(i, at) << name << " at " << at << " of " << s.size() << " bytes";
 }
 
 // Every byte that does not start a well-formed sequence decodes as U+FFFD and
@@ -158,22 +168,15 @@
     bool replaced = std::find(c.forward.begin(), c.forward.end(), R) != c.forward.end();
     EXPECT_EQ(is_valid(c.text), !replaced) << testing::PrintToString(c.text);
   }
-  // Outside the text: U+FFFD, and the index stays.
-  std::string s = "ab";
-  for (std::size_t at : {std::size_t{2}, std::size_t{3}}) {
-    std::size_t i = at;
-    EXPECT_EQ(decode(s, i), R);
-    EXPECT_EQ(i, at);
-  }
-  for (std::size_t at : {std::size_t{0}, std::size_t{3}}) {
-    std::size_t i = at;
-    EXPECT_EQ(decode_before(s, i), R);
-    EXPECT_EQ(i, at);
-  }
-  std::string_view empty;
-  std::size_t zero = 0;
-  EXPECT_EQ(decode(empty, zero), R);
-  EXPECT_EQ(decode_before(empty, zero), R);
+  // Outside the text, be it empty or not: U+FFFD, and the index stays.
+  for (std::string_view s : {std::string_view("ab"), std::string_view()}) {
+    for (std::size_t at : {s.size(), s.size() + 1}) {
+      expect_index_stays("decode", decode, s, at);
+    }
+    for (std::size_t at : {std::size_t{0}, s.size() + 1}) {
+      expect_index_stays("decode_before", decode_before, s, at);
+    }
+  }
 }
 
 // The generalised form lets lone surrogates through and nothing else.
